The edit field's undo tests ask for an undo only by window message or by key. Program code can also call Undo and ClearUndo, and can replace or clear the selection with SetSelText and ClearSelection, but no check covers these calls. Two more things go unchecked: that OnChange reports an undo, and that a key refused by MaxLength leaves the kept change alone. Please cover these cases, including typing that follows an undo or a cleared buffer, so that a regression shows up here. Keep the present checks and leave the control as it is.

The tests work from the user's side. The check around EM_EMPTYUNDOBUFFER sends a message, and the run-of-typing test undoes through EM_UNDO or through Undone(), which performs WM_UNDO. TEdit also declares Undo and ClearUndo as public methods, and SetSelText and ClearSelection change the text from code. A fault in one of those entry points could leave the message tests passing, so I want checks that call them directly.

The line I most want to pin down is the one between the two ways code changes the text. SetText empties the buffer, and the first test checks that already. The class describes a change by the clipboard or by code as a change of its own, and it says that replacing the selection is one change. So SetSelText should be undoable, unlike SetText. The existing section covers typing over a selection, pasting and cutting, but not this pair, and somebody tidying the control could easily make SetSelText behave like SetText.

I put these checks right after the WM_CUT check, where the text is back to "ab1234++". Selecting the first two units and calling SetSelText("--") should give "--1234++", and an undo should bring back "ab1234++". If SetSelText emptied the buffer, the undo would leave "--1234++" and the check would fail. ClearSelection on the same two units should likewise be undone to "ab1234++". Then SetSelText("?") at position 8 followed by a typed "!" gives "ab1234++?!", and one undo should leave "ab1234++?". That last step shows that typing does not run on from a replacement made by code, just as the paste check shows for the clipboard.

For ClearUndo I continue from "ABCDe", where the EM_EMPTYUNDOBUFFER check ends. Typing "f" at the start gives "fABCDe" and CanUndo should be true; after ClearUndo it should be false. Asserting both sides matters, because a false answer alone would also pass if the typing had never been recorded. Typing "g" at the end and undoing should then return to "fABCDe", so clearing the buffer does not stop later changes from being kept. I press VK_END before the "g" so that the new change rests on the rule that moving the caret ends a run. I do not want to rely on what ClearUndo does to a run still in progress, since the class comment does not spell that out.

Undo called by code belongs in the run-of-typing test. Two undos there have already put "abxyz" back, so a call to Undo should give "ab" again. A "q" typed next must start a change of its own: undoing gives "ab", and undoing once more gives "abq". If the "q" were still counted with the earlier typing, the first of those undos would probably return "abxyz", so the expected string separates the two cases.

OnChange is documented to follow every change of Text, and an undo is such a change. The new test installs a handler after "cd" has been typed, stores the text the handler sees, and expects "ab" and then "abcd" from two undos. I compare the stored text and do not count calls, because the class comment does not promise an exact number of notifications. The handler captures a local string, so it is reset before the test ends.

MaxLength needs a small test too. With a limit of 4 and the text "ab", typing "xyz" should leave "abxy", because the third key has no room. One undo should then give "ab", and a second should give "abxy". A refused key that was recorded as a change of its own would replace the kept text, and the first undo would then stop at "abxy".

I considered a read-only case as well, but whether an undo is allowed while the field is read-only is not documented, so I leave it out. No new helper or include is needed, since Type, Press and Undone already do the work. I have not checked the control's implementation line by line. The expectations follow from its documented behaviour and from the checks already in these tests.

@@ -58,6 +58,15 @@
   EXPECT_EQ(Edit->Perform(EM_CANUNDO), 1);
   Edit->Perform(EM_EMPTYUNDOBUFFER);
   EXPECT_EQ(Undone(), "ABCDe");
+  // So does ClearUndo; the next change is kept again.
+  Press(VK_HOME);
+  Type(u"f");
+  EXPECT_TRUE(Edit->CanUndo());
+  Edit->ClearUndo();
+  EXPECT_FALSE(Edit->CanUndo());
+  Press(VK_END);
+  Type(u"g");
+  EXPECT_EQ(Undone(), "fABCDe");
 }
 
 TEST_F(WindowsEditUndo, ARunOfTypingIsOneChangeAndASecondUndoPutsItBack) {
@@ -69,6 +78,12 @@
   EXPECT_EQ(Edit->SelStart(), 2);
   EXPECT_EQ(Undone(), "abxyz");
   EXPECT_EQ(Edit->SelStart(), 5);
+  // Undo called by code does the same, and typing after it is a new change.
+  Edit->Undo();
+  EXPECT_EQ(Edit->Text(), "ab");
+  Type(u"q");
+  EXPECT_EQ(Undone(), "ab");
+  EXPECT_EQ(Undone(), "abq");
   // Backspace and Delete at the caret run on with the typing.
   Edit->SetText("ab");
   Press(VK_END);
@@ -110,6 +125,19 @@
   Edit->SetSelLength(2);
   Edit->Perform(WM_CUT);
   EXPECT_EQ(Undone(), "ab1234++");
+  // So are replacing and clearing the selection by code, which keep the buffer.
+  Edit->SetSelStart(0);
+  Edit->SetSelLength(2);
+  Edit->SetSelText("--");
+  EXPECT_EQ(Undone(), "ab1234++");
+  Edit->SetSelStart(0);
+  Edit->SetSelLength(2);
+  Edit->ClearSelection();
+  EXPECT_EQ(Undone(), "ab1234++");
+  Edit->SetSelStart(8);
+  Edit->SetSelText("?");
+  Type(u"!");
+  EXPECT_EQ(Undone(), "ab1234++?");
 }
 
 TEST_F(WindowsEditUndo, CtrlZAndAltBackspaceUndo) {
@@ -140,4 +168,27 @@
   }
 }
 
+TEST_F(WindowsEditUndo, OnChangeFollowsAnUndo) {
+  std::string seen;
+  Edit->SetText("ab");
+  Press(VK_END);
+  Type(u"cd");
+  Edit->OnChange = [&](TObject*) { seen = Edit->Text(); };
+  Edit->Undo();
+  EXPECT_EQ(seen, "ab");
+  Edit->Undo();
+  EXPECT_EQ(seen, "abcd");
+  Edit->OnChange = nullptr;
+}
+
+TEST_F(WindowsEditUndo, AKeyPastMaxLengthLeavesTheChangeAsItWas) {
+  Edit->SetMaxLength(4);
+  Edit->SetText("ab");
+  Press(VK_END);
+  Type(u"xyz");
+  EXPECT_EQ(Edit->Text(), "abxy");
+  EXPECT_EQ(Undone(), "ab");
+  EXPECT_EQ(Undone(), "abxy");
+}
+
 }  // namespace
